When the scanner reports that the camera isn't available, the only thing left to do there is upload a picture. The cause is often temporary, such as a permission the user has just granted or another app holding the camera, yet a new attempt means closing and reopening the scanner. While that message is showing and the camera attempt has ended, offer a "Try the camera again" button that starts the camera in place.

QrScannerActive spawns camera_task inside a use_hook whose initialiser returns 0. That starts the camera once per mounted scanner, which is right for re-renders, but it also discards the TaskHandle that spawn returns. Once the attempt ends in ScanStatus::CameraUnavailable, nothing in the component can start another one. Below the status line there is only the upload label. A user who has just granted the permission, or closed the app that held the camera, has to leave the scanner and open it again.

The smallest remedy is to keep the handle. The hook can hold a shared TaskHandle, and a button next to the status line can put a new one in its place. I prefer this to remounting the component under fresh ids, because the video element and the hook name are still good: the drop handler's stop_scan_in has not run while the scanner is on screen. I offer the button for CameraUnavailable only. CameraBlocked and NoLiveDecoder describe a page or browser that cannot do it, so a second attempt would most likely end the same way. The price is that the button goes away if the status changes to Unreadable after a bad picture.

The status alone is not enough as a condition. Picture handling shares the same status signal, so it can probably set CameraUnavailable while the camera task is still waiting, and a second script would then compete with the first for one video element. Checking camera->running() at render hides the button in that case, and the same check in the click handler makes a quick second click harmless. The handler also returns when st->delivered is set, since a scanner that has passed on its code should not start the camera again.

One more thing has to change in the camera script. An attempt can fail after it has obtained its stream, for instance through an exception later in the script, and that stream probably keeps running with its stop function stored in window[hook]. A second attempt would overwrite this function and leave the first stream with nobody to stop it. So the script calls window[hook]?.() before it asks for a stream. On a first attempt there is no such function and the call does nothing. I do not use the regular stop script for this, because it also sets the stopped mark, which would end the new attempt too.

Take a first attempt that fails with NotAllowedError, which should lead to CameraUnavailable. Today the user sees that line and the "Upload a picture" label. With the change, "Try the camera again" stands between them, and clicking it sets the status to Starting and spawns a new camera_task. With CameraBlocked the page offers the upload alone, as it does now. A test should pin down both cases, check that a click evaluates a second camera script, and check that the button is absent while the first task still runs. It should also confirm that the finished task no longer counts as running when the render after status.set happens.

@@ -303,6 +303,9 @@
     send({ error: "insecure" });
     return;
   }
+  // An earlier attempt may have failed with its stream still open; the new
+  // hook below would replace the only function that can stop it.
+  try { window[hook]?.(); } catch (e) {}
   let stream = null;
   let failure = null;
   try {
@@ -481,11 +484,10 @@
   // Covers removal without the close button. After that button this is a second stop, which
   // changes nothing.
   ui_runtime::use_drop([st] { stop_scan_in(st->doc, st->hook); });
-  // Sits in use_hook so that the camera starts once and not at every render; the 0 only gives the
-  // hook a value to keep.
-  ui_runtime::use_hook([st, status, on_scan] {
-    ui_runtime::spawn(camera_task(st, status, on_scan));
-    return 0;
+  // Sits in use_hook so that the camera starts once and not at every render. The handle tells
+  // whether that attempt has ended; the retry button below puts a new one in its place.
+  const auto camera = ui_runtime::use_hook([st, status, on_scan] {
+    return std::make_shared<ui_runtime::TaskHandle>(ui_runtime::spawn(camera_task(st, status, on_scan)));
   });
 
   const ScanStatus now = status.read();
@@ -533,6 +535,21 @@
                             .cls(now == ScanStatus::Scanning ? "max-w-sm text-center text-sm text-white/80"
                                                              : "max-w-sm text-center text-sm text-white/90")
                             .text_child(std::string(scan_status_line(now))))
+                 // Only for a failure that may pass, and only once the attempt is over: a picture
+                 // can set the same status while the camera script is still at work.
+                 .child(now == ScanStatus::CameraUnavailable && !camera->running()
+                            ? h("button")
+                                  .attr("type", "button")
+                                  .cls("rounded-lg bg-white/15 px-4 py-2 text-sm font-semibold hover:bg-white/25")
+                                  .on("click",
+                                      [st, status, on_scan, camera](Event&) {
+                                        // A second click may come before the next render.
+                                        if (camera->running() || st->delivered) return;
+                                        status.set(ScanStatus::Starting);
+                                        *camera = ui_runtime::spawn(camera_task(st, status, on_scan));
+                                      })
+                                  .text_child("Try the camera again")
+                            : ui_runtime::empty())
                  .child(h("label")
                             .cls("inline-flex cursor-pointer items-center gap-2 rounded-lg bg-white/15 px-4 py-2 text-sm "
                                  "font-semibold hover:bg-white/25")
